A batch import leaves almost no trace in the program log. When a clerk says that an import updated nothing, took very long or refused rows, support cannot tell which sheet columns were unmatched, how many rows were read, or which saves failed. A failed look-up of a row's GUID and a failed read of the existing record pass without any sign at all. Reading and saving should log their start, outcome and duration, and row failures should be logged by sheet row without flooding the log on a large sheet. What is imported and shown must stay the same.

The import has two long passes, `LoadRows` and `SaveAll`, and today neither writes anything to the log about its own course. The only message near them is the `qWarning` in `SaveAll` for statistics that could not be updated. The results live in the preview and in `TSummary`, and both are gone once the user closes the windows. Anyone who looks into an import afterwards has nothing to start from.

The worst gap is in `loadRow`. The condition `TryQueryValue(...) == S_OK && count.toInt64() > 0` folds two different answers into one. A look-up that fails and a look-up that finds no record both skip the block, so `Updates` is not set there. After a failed query, a row that names an existing record is therefore treated as a new one, and nothing says why.

The next call has a similar gap. `Synchronize(0, nullptr)` reads the existing record so that columns missing from the sheet keep their values, but its return value is dropped. The interface describes 0 as done, 1 as refused and `E_FAIL` as failed. If the read does not succeed, the row is still marked as an update, and the kept values may not be the ones in the book.

I want to report both cases and leave the behaviour as it is. Refusing such rows may well be the better rule, but it would change what an import does, and that deserves a decision of its own. So I split the condition: a result other than `S_OK` gives a warning, and otherwise the count is tested exactly as before. The warning for the read is written only when `Synchronize` returns something other than 0.

Volume is the main design problem. If the connection drops, every row with a GUID or every save can fail, and a sheet may have many thousands of rows. I therefore limit the row warnings of one pass to `kLoggedRows`, which is 20, and let the closing line say how many were left out. The number matches the 20 refused rows the closing text of a summary shows, so the two are of the same order.

`LoadRows` and `loadRow` must share that limit, because a row can fail in either function. The natural way would be to hand a counter to `loadRow`, but its signature is declared in the header, and I want to keep this inside the source file. A `thread_local` counter in the anonymous namespace does the job. Each pass sets it to 0 when it starts, and `thread_local` keeps two imports on different threads from counting into each other.

The opening line of a reading gives the number of data rows and whether a GUID column is used. A second line names the import cells that have no sheet column, because a misspelt caption is a likely reason for a value that never arrives. I treat a cell as unmatched when `map` is shorter than its index or holds a negative number there. The captions are column titles, so they reveal nothing about the rows themselves.

Counting the results needs some care with exceptions. `Action` goes through `Reasons`, and the row check may raise, which is why the present call to `Reasons` stands inside the `try`. I do the count right after it, inside the same `try`, where the reasons are already cached. In the `catch` block I count the row as a reading error and do not ask for its action, because no reasons are cached at that point and asking again would run the check outside the protection.

As a first example, take `records` with four entries: the captions, a valid new row, a blank row and a row whose reading raises an `Exception`. Today the collection gets two rows and the log gets nothing. With the new lines the collection gets the same two rows. The log says that 3 rows are being read, warns about 第 4 行 with the exception's message, and closes with 1 new row, 0 updates, 0 refused, 1 reading error and 1 blank row.

As a second example, take 25 rows that pass their check but whose `Save` returns 1. Today `summary.Refused` becomes 25 and the log stays empty. Afterwards the summary is still 25 with the same texts, while the log holds 20 warnings, each with its sheet row, the return value 1 and the reason if there is one. The closing line reports 25 refused rows, 25 of them failed saves, and 5 warnings left out.

That split in the closing line of `SaveAll` is worth having. `summary.Refused` adds up rows the check turned down and rows the database would not take, and these point to different causes: the first to the sheet, the second usually to the book or the connection. I count the failed saves in a local variable, since `TSummary` belongs to the header and its callers need nothing new. When `Save` raises, `saved` is still -1, so the warning shows -1 together with the exception's message.

The log should not become a second copy of the customer list. The texts for the user carry the record's caption, and the reasons may quote cell values, so I write neither of them for rows the check refuses; these appear as a count only. For a failed save the message itself is needed, and I shorten it to 300 characters and fold it into one line. A record's GUID appears in the look-up warnings, because it is what one searches the book with.

`AcceptBadNumbers` is a decision by the user that puts 0 in place of a figure, so it belongs in the log as well. I count the rows that have such a cell in the loop that already visits them, and write a line only when there is at least one. A switch that concerns no row stays silent. The rows are rechecked under the same condition as before.

A test can install a Qt message handler and check the first example: one warning that names row 4 and a closing line with those counts, while `Rows()` still has two entries. A second test with more than 20 failing saves should find exactly 20 row warnings and the remainder in the closing line, and a following import should start again from 0. The existing checks on actions, reasons and summaries should hold unchanged, since each of those values is computed as before. `QDebug` is included explicitly, because the file now depends on it in several places.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 
+#include <QDebug>
 #include <QElapsedTimer>
 
 #include "core/CellValues.h"
@@ -45,6 +46,42 @@
     for (const QVariant& v : record)
         if (!v.isNull() && !v.toString().trimmed().isEmpty()) return false;
     return true;
+}
+
+// So many row warnings of one reading or saving go to the log: a lost
+// connection fails every row of a large sheet. The closing line counts the rest.
+constexpr int kLoggedRows = 20;
+
+// The row warnings of the reading or saving under way, those left out of the
+// log included; LoadRows and SaveAll start it anew.
+thread_local int rowWarnings = 0;
+
+// A failure's text for the log: a single line of bounded length.
+QString logText(const QString& text)
+{
+    return text.left(300).simplified();
+}
+
+// Warns of a row by its place in the sheet. The record's caption stays out:
+// the log is no copy of the customers.
+void warnRow(int sheetRow, const QString& what, const QString& why)
+{
+    if (++rowWarnings > kLoggedRows) return;
+    qWarning().noquote() << Format(QStringLiteral("数据导入 第 %d 行 %s: %s"), {sheetRow, what, logText(why)});
+}
+
+// The closing line's word on the warnings left out; empty when there are none.
+QString leftOutText()
+{
+    if (rowWarnings <= kLoggedRows) return QString();
+    return Format(QStringLiteral("，另有 %d 条行警告未写入日志"), {rowWarnings - kLoggedRows});
+}
+
+// What the log tells an import by: its row class and its folder.
+QString importLabel(const TImportCollection& rows)
+{
+    return Format(QStringLiteral("数据导入 %s (目录 %s)"),
+                  {QString::fromLatin1(rows.Import()->RowClass.Name), rows.FolderID().toString()});
 }
 
 // The width the kind's column allows a text; kMaxImportText without one.
@@ -257,6 +294,20 @@
 {
     ComPtr<IInterfaceList> list = NewInterfaceList();
     const int count = int(records.size());
+    const QString label = importLabel(*this);
+    rowWarnings = 0;
+    int adds = 0, updates = 0, refused = 0, failed = 0, blank = 0;
+    qInfo().noquote() << Format(QStringLiteral("%s: 开始读取 %d 行，%s GUID 列"),
+                                {label, qMax(count - 1, 0), guidColumn >= 0 ? QStringLiteral("有") : QStringLiteral("无")});
+    // A caption the sheet spells otherwise is a column that never arrives.
+    QStringList unmatched;
+    for (int i = 0; i < m_cells.size(); ++i)
+        if (i >= map.size() || map[i] < 0) unmatched << m_cells[i].Caption;
+    if (!unmatched.isEmpty())
+        qInfo().noquote() << Format(QStringLiteral("%s: 表中没有对应的列: %s"),
+                                    {label, logText(unmatched.join(QStringLiteral("、")))});
+    QElapsedTimer whole;
+    whole.start();
     if (progress) progress->BeginTask(QStringLiteral("读取导入数据"));
     QElapsedTimer sinceReport;
     sinceReport.start();
@@ -266,11 +317,16 @@
             sinceReport.start();
             if (progress->IsStopped()) {
                 progress->EndTask();
+                qInfo().noquote() << Format(QStringLiteral("%s: 读取被停止，已处理 %d 行，用时 %d 毫秒%s"),
+                                            {label, r - 1, int(whole.elapsed()), leftOutText()});
                 return false;
             }
         }
         const QList<QVariant>& record = records[r];
-        if (emptyRecord(record)) continue;
+        if (emptyRecord(record)) {
+            ++blank;
+            continue;
+        }
         ComPtr<TDBBaseElement> element = NewRow();
         auto* row = dynamic_cast<TImportRow*>(element.get());
         row->SheetRow = r + 1;
@@ -278,13 +334,24 @@
             loadRow(element.get(), row, record, map, guidColumn);
             // Checked now, under the progress: the preview only shows the result.
             row->Reasons();
+            switch (row->Action()) {
+            case TImportAction::Add: ++adds; break;
+            case TImportAction::Update: ++updates; break;
+            default: ++refused; break;
+            }
         } catch (const Exception& e) {
+            // Not asked for its action: the check may raise again.
+            ++failed;
+            warnRow(row->SheetRow, QStringLiteral("读取出错"), e.message());
             row->Faults << e.message();
             row->Recheck();
         }
         list->Add(element->Identity());
     }
     if (progress) progress->EndTask();
+    qInfo().noquote() << Format(QStringLiteral("%s: 读取完成，新增 %d 行，更新 %d 行，不导入 %d 行，"
+                                               "读取出错 %d 行，空行 %d 行，用时 %d 毫秒%s"),
+                                {label, adds, updates, refused, failed, blank, int(whole.elapsed()), leftOutText()});
     AddItems(list.get());
     return true;
 }
@@ -307,10 +374,20 @@
             element->SetID(id);
             Variant count;
             ComPtr<ISqlDataConn> conn = element->GetConnection();
-            if (conn->TryQueryValue(element->GetExistsSQL(), count) == S_OK && count.toInt64() > 0) {
+            const HRESULT asked = conn->TryQueryValue(element->GetExistsSQL(), count);
+            if (asked != S_OK) {
+                // The row goes on as a new one: the log tells why it is no update.
+                warnRow(row->SheetRow, QStringLiteral("GUID 查询未成功，按新增处理"),
+                        Format(QStringLiteral("%s 返回 %d"), {id.toString(), int(asked)}));
+            } else if (count.toInt64() > 0) {
                 // The record as it is: the columns the sheet does not
                 // carry keep their values.
-                if (ComPtr<ISynchronizationAble> sync = element->GetSynchronization()) sync->Synchronize(0, nullptr);
+                if (ComPtr<ISynchronizationAble> sync = element->GetSynchronization()) {
+                    const int read = sync->Synchronize(0, nullptr);
+                    if (read != 0)
+                        warnRow(row->SheetRow, QStringLiteral("未能读出已有记录"),
+                                Format(QStringLiteral("%s 返回 %d"), {id.toString(), read}));
+                }
                 row->Updates = true;
                 row->SetTarget(element->Prem().PathIID, m_organ.get());
             }
@@ -322,12 +399,19 @@
 
 void TImportCollection::AcceptBadNumbers(bool accept)
 {
+    int concerned = 0;
     // Only the rows with such a cell change: the others keep the result
     // their check gave (which may have asked the book).
     for (TImportRow* row : Rows()) {
         row->AcceptBadNumbers = accept;
-        if (!row->BadNumbers.isEmpty()) row->Recheck();
-    }
+        if (row->BadNumbers.isEmpty()) continue;
+        ++concerned;
+        row->Recheck();
+    }
+    // The user's decision: a 0 in the book that the sheet did not say.
+    if (concerned > 0)
+        qInfo().noquote() << Format(QStringLiteral("%s: 非数字金额按 0 导入: %s，有问题金额的行 %d 行"),
+                                    {importLabel(*this), accept ? QStringLiteral("是") : QStringLiteral("否"), concerned});
 }
 
 TImportCollection::TSummary TImportCollection::SaveAll(IProgressTaskCallback* given)
@@ -338,6 +422,13 @@
     IProgram* program = Program();
     ComPtr<IProgressTaskCallback> progress(given);
     if (!progress && program) progress = program->CreateProgressCallback();
+    const QString label = importLabel(*this);
+    rowWarnings = 0;
+    // Of the refused rows those that passed the check and did not save.
+    int failed = 0;
+    qInfo().noquote() << Format(QStringLiteral("%s: 开始保存 %d 行"), {label, count});
+    QElapsedTimer whole;
+    whole.start();
     if (progress) progress->BeginTask(m_import->TaskText);
     QElapsedTimer sinceReport;
     for (int i = 0; i < count; ++i) {
@@ -367,6 +458,8 @@
                 summary.Saved << record->GetID();
             } else {
                 if (why.isEmpty()) why = sqlop::LastFailure();
+                ++failed;
+                warnRow(row->SheetRow, QStringLiteral("保存失败"), Format(QStringLiteral("返回 %d %s"), {saved, why}));
                 refuse(why.isEmpty() ? QStringLiteral("保存失败") : QStringLiteral("保存失败: ") + why);
             }
         }
@@ -380,6 +473,10 @@
         }
     }
     if (progress) progress->EndTask();
+    qInfo().noquote() << Format(QStringLiteral("%s: 保存结束，新增 %d 行，更新 %d 行，拒绝 %d 行(其中保存失败 %d 行)，"
+                                               "未处理 %d 行，用时 %d 毫秒%s"),
+                                {label, summary.Added, summary.Updated, summary.Refused, failed, summary.NotReached,
+                                 int(whole.elapsed()), leftOutText()});
     // The rows just imported are planned for at once, not after the
     // server's autovacuum has seen them.
     if (!summary.Saved.isEmpty() && m_book)
